The RAM executor test compares every opcode with the interpreter, but from one set of register values, with N always clear and H always set, and with the code in work RAM. An instruction that forgets to clear N or to set H can pass, and relative jumps only ever go forward. The same executor also runs code in high RAM, where no comparison is made. Run the comparison from a few more starting states, including code in high RAM and backward jumps, and with every combination of the four flags. Failures should name the state they come from.

The opcode comparison is the broadest check on the RAM executor. For each of the 256 opcodes it prepares a machine, runs the executor, and then either compares the result with the interpreter or shows that a refusal left the machine alone. Its strength therefore depends on what `prepare` puts into the machine, because the two paths can only disagree about something the starting state lets them disagree about.

At present `prepare` gives one fixed state. A is 3C, B is 01, C is 80, D is FF, E is 10, HL is C800 and SP is DFF0. The instruction is always at C100. The variant number runs from 0 to 3 and selects only Z and C, while `flag_n` is always 0 and `flag_h` is always 1. That is enough to make the conditional transfers both taken and not taken, but it says little about how the other instructions treat their flags.

The fixed N and H values are the clearest weakness. An instruction that must clear N starts with N already clear, so an executor that forgets to clear it still agrees with the interpreter. H has the opposite problem: AND with an immediate, opcode E6, must set H, and H is already set. A missing store in either case leaves both snapshots equal and the test passes.

The operand values have a similar limit. With A at 3C and the immediate at 80, CP gives a carry but neither a zero result nor a half borrow, and XOR gives BC. The equal case, where CP sets Z and XOR gives zero, does not occur. ADD SP with DFF0 and F0 carries out of the low byte but not out of its low nibble, so a wrong half carry in the case that should set it is not seen either.

Relative jumps use the single offset 10, so a taken jump from C100 always lands on C112. Treating the offset as unsigned gives the same address. Only negative offsets separate a sign-extended byte from a plain one, and backward is the direction that loops in RAM normally use.

Placement matters as well. `gbrt_ram_stub_covers` accepts both work RAM and FF80 to FFFE, and `gbrt_fetch_code_byte` reads the two areas through different branches. Running the same comparison from high RAM checks that operands, return addresses and the final PC are right there too, without a second test that repeats the list of opcodes.

I want to describe each starting state as a row in a small table and pass the row to `prepare`. The alternative is to keep adding meaning to the bits of `variant`, but then one integer would stand for flags, registers, operands and an address, and a failure would be hard to read. Random values would reach more combinations, yet a table with a comment for each row shows which case is covered and gives the same run every time.

The first row keeps today's values exactly, so nothing that is compared now is lost. The flags stay in `variant`, which grows to four bits: Z and C keep bits 0 and 1, N takes bit 2 and H takes bit 3. The old combinations, with N clear and H set, are then variants 8 to 11 of the first row.

The second row also runs at C100 but makes A equal to the immediate, both 80. CP then compares 80 with 80 and sets Z, and XOR leaves zero. HL is C8FF, so an incrementing load has to carry into the high byte and give C900. The jump offset is 80, the furthest backward value, which takes a jump from C102 to C082. SP is DFF8 with offset 08, which carries out of both the low nibble and the low byte.

The third row places the instruction at FFA0. A is 10 and the immediate is 91, so CP borrows in the low nibble as well as in the whole byte. The jump offset F0 goes from FFA2 back to FF92, still inside high RAM. SP is DF0F with offset 01, which carries out of the low nibble only. Together with the first row, where the carry leaves the low byte alone, and the second, where both occur, this separates the two flags of the SP additions.

Some values cannot be chosen freely. Register C and the immediate also serve as the low byte of an FF00 address for LD (C),A and LDH, so they have to name high RAM rather than an I/O register. In the high RAM row they must also avoid the code itself. C at 90 and the immediate at 91 meet both conditions, since the instruction occupies FFA0 to FFA2. HL and SP stay in work RAM, so the bytes they reach are part of the snapshot.

The bytes in memory need to follow the row. The byte at HL, the return address at SP and the bytes behind C and the immediate are written at whatever addresses the row gives. I use 66 for the byte behind the immediate and 99 for the one behind C, so that reading through the wrong one shows up in A where the two addresses differ. In the first row both point to FF80, and writing 99 last keeps the value that is there today. The absolute operand C810 and the return address C400 remain shared by the rows, because the jumps and calls that use them do not depend on where the code runs.

The set of handled opcodes should be collected and compared once per row, not once for the whole test. If it were shared, an opcode that the executor wrongly refuses in high RAM would still be in the set because work RAM handled it, and the final comparison would pass. A separate set catches that case. A `SCOPED_TRACE` with the name of the row makes both this failure and a snapshot difference say which state they come from, next to the opcode and variant already printed.

The cost is more machines. The present loop builds two for each opcode and variant, which is 2048, and three rows with 16 variants need 24576. Each machine is small and runs at most one instruction, so I consider that acceptable for the main comparison of two execution paths. I keep the table to three rows for the same reason. The new expectations rest only on the two paths agreeing, as the present ones do, so no flag results have to be written out by hand. The description at the top of the tests should also mention the wider range of states.

@@ -15,7 +15,8 @@
 // Each returns whether it took the code at the given address. The tests place bytes in a fresh
 // CpuMachine, call an executor and check registers, cycles and memory. The broadest one tries each
 // opcode on the RAM executor and on the interpreter, started from the same state, and compares
-// their snapshots.
+// their snapshots. It does so for code in work RAM and in high RAM, with several sets of register
+// values and every combination of the four flags.
 TEST(DmaWaitRoutine, RunsAsOneTimedStep) {
     struct Case {
         const char* name;
@@ -168,38 +169,63 @@
     return out;
 }
 
-// Sets up the same machine for a given opcode and variant, with the instruction at C100. Bit 0 of
-// variant is Z and bit 1 is C, so variants 0 to 3 make each conditional jump, call and return both
-// taken and not taken.
-void prepare(CpuMachine& m, uint8_t opcode, int variant) {
+// Where an instruction is placed, and the registers and operands it starts with. C and n are also
+// the low bytes of FF00 addresses, so they must name high RAM away from the code, not I/O.
+struct StartState {
+    const char* name;
+    uint16_t at;  // where the instruction is placed
+    uint8_t a, b, c, d, e;
+    uint16_t hl, sp;
+    uint8_t n;          // immediate operand, and the address byte of LDH
+    uint8_t jr_offset;  // signed
+    uint8_t sp_offset;  // signed, for ADD SP,e and LD HL,SP+e
+};
+
+const StartState start_states[] = {
+    // JR goes forward. The SP offset is -16, which carries out of the low byte but not out of its
+    // low nibble.
+    {"work RAM", 0xC100, 0x3C, 0x01, 0x80, 0xFF, 0x10, 0xC800, 0xDFF0, 0x80, 0x10, 0xF0},
+    // A equals n, so CP and XOR give zero. HL+ carries into H, JR goes back as far as it can, and
+    // the SP offset carries out of both the low nibble and the low byte.
+    {"work RAM, A equal to n", 0xC100, 0x80, 0xFF, 0x8F, 0x00, 0x0F, 0xC8FF, 0xDFF8, 0x80, 0x80, 0x08},
+    // CP borrows in the low nibble and in the whole byte. JR goes back but stays in high RAM, and
+    // the SP offset carries out of the low nibble only.
+    {"high RAM", 0xFFA0, 0x10, 0x0F, 0x90, 0x01, 0x00, 0xCF10, 0xDF0F, 0x91, 0xF0, 0x01},
+};
+
+// Sets up the same machine for a given start state, opcode and variant. Bits 0 to 3 of variant are
+// Z, C, N and H, so variants 0 to 15 make each conditional jump, call and return both taken and
+// not taken, and show whether an instruction sets, clears or keeps each flag.
+void prepare(CpuMachine& m, const StartState& start, uint8_t opcode, int variant) {
     GBContext* ctx = m.ctx;
-    ctx->a = 0x3C;
-    ctx->b = 0x01;
-    ctx->c = 0x80;  // LD (C),A / LD A,(C) reach FF80 (high RAM)
-    ctx->d = 0xFF;
-    ctx->e = 0x10;
-    ctx->hl = 0xC800;
-    ctx->sp = 0xDFF0;
+    ctx->a = start.a;
+    ctx->b = start.b;
+    ctx->c = start.c;  // LD (C),A / LD A,(C) reach high RAM
+    ctx->d = start.d;
+    ctx->e = start.e;
+    ctx->hl = start.hl;
+    ctx->sp = start.sp;
     ctx->flag_z = variant & 1;
     ctx->flag_c = (variant >> 1) & 1;
-    ctx->flag_n = 0;
-    ctx->flag_h = 1;
-    m.poke(0xC800, {0x77});
-    m.poke(0xDFF0, {0x00, 0xC4});  // return address C400
-    m.poke(0xFF80, {0x99});
-    // Operands: e = 0x10 (JR forward), nn = C810, n = 0x80 (LDH to FF80).
-    m.poke(0xC100, {opcode, 0x80, 0xC8});
+    ctx->flag_n = (variant >> 2) & 1;
+    ctx->flag_h = (variant >> 3) & 1;
+    m.poke(start.hl, {0x77});
+    m.poke(start.sp, {0x00, 0xC4});  // return address C400
+    // Different bytes tell LDH A,(n) from LD A,(C) where the two addresses differ.
+    m.poke(static_cast<uint16_t>(0xFF00 + start.n), {0x66});
+    m.poke(static_cast<uint16_t>(0xFF00 + start.c), {0x99});
+    // The operand is n, unless one of the cases below puts a signed offset or nn = C810 there.
+    const uint16_t operand = static_cast<uint16_t>(start.at + 1);
+    m.poke(start.at, {opcode, start.n, 0xC8});
     // Mask E7 drops bits 3 and 4, so the test matches 20, 28, 30 and 38.
-    if (opcode == 0x18 || (opcode & 0xE7) == 0x20) m.poke(0xC101, {0x10});
-    // F0 is -16 as a signed offset, which takes SP from DFF0 to DFE0 and covers a negative
-    // operand.
-    if (opcode == 0xE8 || opcode == 0xF8) m.poke(0xC101, {0xF0});
+    if (opcode == 0x18 || (opcode & 0xE7) == 0x20) m.poke(operand, {start.jr_offset});
+    if (opcode == 0xE8 || opcode == 0xF8) m.poke(operand, {start.sp_offset});
     // Mask C7 drops bits 3 to 5. It therefore also matches E2 and F2, which take no operand and so
     // ignore these bytes.
     if ((opcode & 0xC7) == 0xC2 || (opcode & 0xC7) == 0xC4 || opcode == 0xC3 || opcode == 0xCD ||
         opcode == 0xEA || opcode == 0xFA)
-        m.poke(0xC101, {0x10, 0xC8});
-    ctx->pc = 0xC100;
+        m.poke(operand, {0x10, 0xC8});
+    ctx->pc = start.at;
 }
 
 TEST(RamExecutor, CoversItsOpcodesExactlyAsTheInterpreter) {
@@ -209,32 +235,36 @@
         0x3A, 0x40, 0x77, 0x7E, 0xAF, 0xC0, 0xC8, 0xD0, 0xD8, 0xC2, 0xCA, 0xD2, 0xDA, 0xC3, 0xC4,
         0xCC, 0xD4, 0xDC, 0xC9, 0xCD, 0xD9, 0xE0, 0xE2, 0xE6, 0xE8, 0xE9, 0xEA, 0xEE, 0xF0, 0xF2,
         0xF6, 0xF8, 0xFA, 0xFE};
-    std::set<int> handled;
-    for (int op = 0; op < 256; ++op) {
-        for (int variant = 0; variant < 4; ++variant) {
-            CpuMachine by_executor;
-            prepare(by_executor, static_cast<uint8_t>(op), variant);
-            if (!gbrt_try_execute_ram_stub(by_executor.ctx, 0xC100)) {
-                // A refusal has no effect beyond the opcode read.
-                CpuMachine fresh;
-                prepare(fresh, static_cast<uint8_t>(op), variant);
-                // Comparing with an untouched machine shows that a refusal left registers, cycles
-                // and memory alone, so the instruction can still be run another way.
-                ASSERT_EQ(differences(snapshot(by_executor.ctx), snapshot(fresh.ctx)), "")
-                    << "opcode " << op;
-                continue;
+    for (const StartState& start : start_states) {
+        SCOPED_TRACE(start.name);
+        // Collected anew for each state, so an opcode refused only in high RAM is noticed.
+        std::set<int> handled;
+        for (int op = 0; op < 256; ++op) {
+            for (int variant = 0; variant < 16; ++variant) {
+                CpuMachine by_executor;
+                prepare(by_executor, start, static_cast<uint8_t>(op), variant);
+                if (!gbrt_try_execute_ram_stub(by_executor.ctx, start.at)) {
+                    // A refusal has no effect beyond the opcode read.
+                    CpuMachine fresh;
+                    prepare(fresh, start, static_cast<uint8_t>(op), variant);
+                    // Comparing with an untouched machine shows that a refusal left registers,
+                    // cycles and memory alone, so the instruction can still be run another way.
+                    ASSERT_EQ(differences(snapshot(by_executor.ctx), snapshot(fresh.ctx)), "")
+                        << "opcode " << op;
+                    continue;
+                }
+                handled.insert(op);
+                CpuMachine by_interpreter;
+                prepare(by_interpreter, start, static_cast<uint8_t>(op), variant);
+                gbrt_interpret_instruction(by_interpreter.ctx);
+                EXPECT_EQ(differences(snapshot(by_executor.ctx), snapshot(by_interpreter.ctx)), "")
+                    << "opcode 0x" << std::hex << op << " flags variant " << std::dec << variant;
             }
-            handled.insert(op);
-            CpuMachine by_interpreter;
-            prepare(by_interpreter, static_cast<uint8_t>(op), variant);
-            gbrt_interpret_instruction(by_interpreter.ctx);
-            EXPECT_EQ(differences(snapshot(by_executor.ctx), snapshot(by_interpreter.ctx)), "")
-                << "opcode 0x" << std::hex << op << " flags variant " << variant;
         }
+        // The set must match in both directions: an opcode dropped from the executor fails here,
+        // and so does a new one not yet added to the list.
+        EXPECT_EQ(handled, expected);
     }
-    // The set must match in both directions: an opcode dropped from the executor fails here, and
-    // so does a new one not yet added to the list.
-    EXPECT_EQ(handled, expected);
 }
 
 TEST(RamExecutor, OnlyHighRamWhileOamDmaRuns) {
